The skeleton dump can report success when its output is not usable. If the thinning fails, it prints a message but carries on with a partly thinned image and still exits with 0. A board touch for which the pipeline makes no planes goes out as an empty case, so comparing that case proves nothing. Output that cannot be written, for instance on a full disk, goes unnoticed too.

In these three situations the program should exit with status 1 and say on standard error what went wrong, naming the case or touch where there is one. The exit statuses should be documented in the header comment. Successful runs must give the same output as today.

This program's output is compared with a plain Python reference, so its exit status has to say whether there is a complete result to compare. At present it does not. `thin` returns `void`: when `qmx_skeleton_trace` gives a non-zero code, it prints "thinning failed" and returns like a successful call. `run_cases` then calls `write_bytes(ridge)` and `write_bytes(valley)` as if both images were skeletons.

The header for `qmx_skeleton_trace` says that it returns 9 when it cannot get memory and that the image is then left partly thinned, holding only 0 and 1. Such an image looks like valid data. Suppose the input has three cases and the ridge thinning of case 1, counting from 0, returns 9. Under the present lines the half-thinned plane is written, case 2 follows, and the status is 0 if nothing else goes wrong. A comparison would then probably report a difference in the skeleton, which sends the reader after an algorithm bug when the cause is memory. With the new lines, case 0 is written, standard error gets "case 1: thinning failed", and the status is 1.

I make `thin` return a `bool` and let `run_cases` stop before it writes anything of the failing case. The alternative is to remember the failure, finish all the cases and return 1 at the end. That would still put a meaningless skeleton into the output, and later stages of that case would be computed from it. Stopping is simpler, and the caller is in a better position to print the message because it knows the case index `k`.

An image without pixels needs some care. A case with zero rows or columns has nothing to thin, and I do not know whether `qmx_skeleton_trace` gives 0 for it. Until now a non-zero code there would only have produced a message, but from now on it would end the run. So `thin` returns true for an empty image before it calls the library. The output for such a case does not depend on the thinning, because there are no image bytes to write.

The board mode has a quieter form of the same problem. `pipeline_planes` returns a default `PipelinePlanes` when the container cannot be allocated, and it does not look at the extractor's result code. If the planes callback never runs, the entry therefore has 0 rows and empty planes. `write_board_cases` counts it in `all.size()` and writes its row count of 0 like any other. When fed back in, it is a case with no pixels and cannot disagree with anything. I check `ridge.empty()` for every touch before the case count is written, so a failure leaves standard output empty instead of holding a truncated file. The touches are chosen at the sensor sizes, so all of them should give planes today, but that has to be confirmed by running the board mode once.

The third gap is the output stream. `main` returns the status of whichever function ran and never asks whether standard output accepted the bytes. With standard output on `/dev/full`, a run whose cases all compute returns 0 under the present lines although nothing was stored. I could check each write, but that would spread error handling over every helper and call. The stream keeps its error flag, so one `fflush` followed by `ferror` at the end catches both an earlier failure and one in the last buffered block. The same run then prints "writing the output failed" and returns 1.

`main` performs that check after both modes, including when the chosen function has already returned 1. The status stays 1 in that case, and a second message may appear if the stream failed as well. The header comment gains a paragraph on the exit status, since a caller should not have to read the code to learn when the output can be trusted.

A test should pin down that a normal run still exits with 0 and gives identical bytes, that a case with zero rows still passes, and that writing to `/dev/full` exits with 1 in both modes. The thinning failure is harder to provoke, because it probably needs an allocator that fails on demand.

@@ -14,6 +14,10 @@
 // With the argument "board" it writes instead the planes the extraction
 // pipeline makes of a few touches of the virtual board's finger (in the
 // input format above).
+//
+// Exit status: 0 when everything was computed and written; 1 when the input
+// ends early, a thinning fails, a board touch gives no planes or the output
+// cannot be written. What was written is then incomplete.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,12 +41,21 @@
   }
 }
 
-void thin(std::vector<uint8_t>& image, uint32_t rows, uint32_t cols) {
+// Flushes standard output; false when this or any earlier write to it failed
+// (the stream keeps its error flag, so one look at the end is enough).
+bool output_complete() {
+  if (fflush(stdout) == 0 && ferror(stdout) == 0) return true;
+  fprintf(stderr, "writing the output failed\n");
+  return false;
+}
+
+// Thins the image in place; false when the thinning gave up and left the
+// image partly thinned. An image without pixels has nothing to thin.
+bool thin(std::vector<uint8_t>& image, uint32_t rows, uint32_t cols) {
+  if (image.empty()) return true;
   std::vector<uint8_t*> rp(rows);
   for (uint32_t r = 0; r < rows; ++r) rp[r] = image.data() + r * cols;
-  if (qmx_skeleton_trace(rp.data(), static_cast<int32_t>(rows), static_cast<int32_t>(cols), 1) != 0) {
-    fprintf(stderr, "thinning failed\n");
-  }
+  return qmx_skeleton_trace(rp.data(), static_cast<int32_t>(rows), static_cast<int32_t>(cols), 1) == 0;
 }
 
 int run_cases() {
@@ -59,8 +72,10 @@
     }
     std::vector<uint8_t>& ridge = planes[0];
     std::vector<uint8_t>& valley = planes[1];
-    thin(ridge, rows, cols);
-    thin(valley, rows, cols);
+    if (!thin(ridge, rows, cols) || !thin(valley, rows, cols)) {
+      fprintf(stderr, "case %u: thinning failed\n", k);
+      return 1;
+    }
     write_bytes(ridge);
     write_bytes(valley);
     std::vector<uint8_t> counts(n);
@@ -89,6 +104,13 @@
 
 int write_board_cases() {
   std::vector<minutiae_test::PipelinePlanes> all = minutiae_test::board_planes();
+  // A touch without planes would become an empty case that checks nothing.
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].ridge.empty()) {
+      fprintf(stderr, "board touch %zu: the pipeline made no planes\n", i);
+      return 1;
+    }
+  }
   write_u32(static_cast<uint32_t>(all.size()));
   for (const auto& p : all) {
     write_u32(p.rows);
@@ -106,6 +128,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && strcmp(argv[1], "board") == 0) return write_board_cases();
-  return run_cases();
+  const bool board = argc > 1 && strcmp(argv[1], "board") == 0;
+  const int result = board ? write_board_cases() : run_cases();
+  if (!output_complete()) return 1;
+  return result;
 }
